A decoded file can carry a few damaged samples: NaN, infinity, or values so large that their squared magnitudes overflow a float. Today a single NaN sample poisons the power spectrum summed over the whole track, and damaged stretches also distort the onset decision around them. Make the spectral pass tolerate such damage: a frame that has no finite energy should stay out of the long-term spectrum, the loud frames and the local flux average, and a frame right beside it should not count as an onset. The remaining frames should still describe the track. Results for clean audio must stay exactly as they are.

The pass takes one FFT per frame and lets `bin_terms` do two kinds of work at once. It computes the terms of that frame's sums, and it also updates state that outlives the frame: `previous` takes the current level, and `power` accumulates m² in double. Both updates happen before anything has looked at whether the frame is sound. The energy that would reveal a bad frame is only summed afterwards, in the loop that follows the call.

That order is harmless for clean audio, but not for a NaN. A NaN sample spreads through the transform to practically every bin of its frame, so `power` becomes NaN in those bins. Adding later frames never repairs it, because NaN plus anything is NaN. The cut-off is read from this spectrum, so one bad sample probably costs the whole track its cut-off frequency. The public comment on that field says 0 means that none was found, so a caller could not tell this case from a real absence.

Infinity and overflow have a second effect. A finite sample of 1e20 gives magnitudes whose squares exceed the float range, so the frame's energy can be infinite and goes into `pass.energy` as it is. The loudness gate is probably relative to the largest energy, and in that case an infinite value would push every other frame below it. I therefore want one test that covers NaN, infinity and overflow together, and `std::isfinite(energy)` does that. If the energy is finite, every m² that went into it is finite too, because the terms are squares and cannot cancel each other.

To act on that test I have to separate the two kinds of work. `bin_terms` keeps the per-frame terms and only reads `previous`, while the accumulation moves to `add_power`, with the same conversions and the same double additions in the same frame order. The loop calls it only after the energy has passed the check. The new level is then kept by swapping the two vectors, which avoids a copy. This is safe because `magnitudes` and `log_rows` write all of `level` again for the next frame.

I considered replacing bad samples with zeros before the transform. That would need a scan and a copy of each affected frame, and it would put an artificial step into the signal, which shows up as broadband energy and possibly as an onset. It would also miss samples that are finite but overflow when squared. Leaving the frame out invents nothing, and the check costs one comparison per frame.

A frame that is left out still needs an entry in each per-frame vector, because the indices are frame positions. Centroid and energy get 0, and an energy of 0 cannot exceed a non-negative loudness threshold, so the frame is never loud. For flux, 0 would be a false statement, since it says that nothing rose. I store NaN there instead and document it on `FramePass`, so the onset code can recognise a missing value without a separate vector of flags.

The onset code shows why this matters. Today a NaN change gives a rise of 0, and since `previous` then holds NaN, the frame after the damage gets 0 as well. Take a window of five frames with fluxes 7, 0, 0, 10, 7, where the second is damaged and the third follows it. The mean is 24 / 5 = 4.8, so the candidate of 10 stands at about 2.08 times the mean. If the third frame's true rise is 8 and the damaged one is skipped, the mean is 32 / 4 = 8 and the ratio is only 1.25. With a `kOnsetFactor` between those two ratios, the present code reports an onset that the sound does not contain.

The peak comparison needs no new condition. A comparison with NaN is false, so a frame with a damaged neighbour fails the test and is skipped. I think that is right, because a local peak cannot be confirmed when one side is missing, and the first and last frames are already excluded for the same reason. The price is that a real attack directly beside damage goes uncounted. The divisor cannot be zero, since the candidate is a loud frame and its own flux is always in the window.

Because `previous` is untouched by a damaged frame, the next usable frame is compared with the last usable one. That rise may span several hops, but it is a real measurement, and it only enters the averages and the next frame's peak comparison, because the frame itself has a damaged neighbour. If no usable frame came before, the comparison is with the initial zeros, just as for the first frame of any track.

A test should put one NaN into a few seconds of white noise and expect a cut-off close to that of the clean noise, then repeat this with infinity and with 1e20. Input made entirely of NaN should still give all zeros. For clean input the sums, their order and the divisor `to - from` are unchanged, so exact equality with today's values is the right check there.

@@ -24,12 +24,14 @@
 constexpr double kReferenceRange = 90.0;  // dB below the loudest low-band level
 constexpr double kFloorMargin = 10.0;     // dB above the quietest high-band level
 
-// Per-frame values of the one spectral pass, plus the long-term power spectrum.
+// Per-frame values of the one spectral pass, plus the long-term power spectrum. A frame whose
+// energy is not finite (NaN, infinite or overflowing samples) is unusable: its centroid and
+// energy are 0, so it is never loud, and its flux is NaN.
 struct FramePass {
     std::vector<float> centroid;  // Hz, one per frame
     std::vector<float> energy;    // sum of squared magnitudes, one per frame
     std::vector<float> flux;      // positive log-magnitude rise, one per frame
-    std::vector<double> power;    // [kBins], squared magnitudes summed over all frames
+    std::vector<double> power;    // [kBins], squared magnitudes summed over the usable frames
 };
 
 // Per bin of n interleaved ones, sqrt(re² + im²) and 100 · it + 1, four at a time with the
@@ -58,9 +60,9 @@
 
 // A frame's per-bin terms of its sums (kBins of each), four at a time with the operations of one
 // at a time: bin_width · (m · b), m², the rise max(level − previous, 0) (a NaN change gives 0),
-// without a branch per bin; previous becomes level and power adds m² in double.
-void bin_terms(const float* magnitude, const float* level, float bin_width, float* previous,
-               float* weighted, float* energy, float* rise, double* power) {
+// without a branch per bin.
+void bin_terms(const float* magnitude, const float* level, float bin_width, const float* previous,
+               float* weighted, float* energy, float* rise) {
     static_assert(kBins % 4 == 0);
     const __m128 width = _mm_set1_ps(bin_width);
     const __m128 four = _mm_set1_ps(4.0f);
@@ -74,13 +76,20 @@
         const __m128 now = _mm_loadu_ps(level + b);
         const __m128 change = _mm_sub_ps(now, _mm_loadu_ps(previous + b));
         _mm_storeu_ps(rise + b, _mm_and_ps(_mm_cmpgt_ps(change, zero), change));
-        _mm_storeu_ps(previous + b, now);
+        index = _mm_add_ps(index, four);
+    }
+}
+
+// Adds a usable frame's m² (kBins of them) to power in double, four bins at a time.
+void add_power(const float* magnitude, double* power) {
+    static_assert(kBins % 4 == 0);
+    for (std::size_t b = 0; b < kBins; b += 4) {
+        const __m128 m = _mm_loadu_ps(magnitude + b);
         const __m128d low = _mm_cvtps_pd(m);
         const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(m, m));
         _mm_storeu_pd(power + b, _mm_add_pd(_mm_loadu_pd(power + b), _mm_mul_pd(low, low)));
         _mm_storeu_pd(power + b + 2,
                       _mm_add_pd(_mm_loadu_pd(power + b + 2), _mm_mul_pd(high, high)));
-        index = _mm_add_ps(index, four);
     }
 }
 
@@ -104,7 +113,7 @@
         magnitudes(&spectrum[0][0], kBins, magnitude.data(), level.data());
         log_rows(level.data(), level.data(), kBins);
         bin_terms(magnitude.data(), level.data(), bin_width, previous.data(), weighted_terms.data(),
-                  energy_terms.data(), rise_terms.data(), pass.power.data());
+                  energy_terms.data(), rise_terms.data());
         // The four sums run together, each adding in bin order.
         float weighted = 0.0f;
         float total = 0.0f;
@@ -116,6 +125,16 @@
             energy += energy_terms[b];
             flux += rise_terms[b];
         }
+        // An unusable frame adds nothing to power and leaves previous alone: the next usable
+        // frame's rise is then taken from the last usable one.
+        if (!std::isfinite(energy)) {
+            pass.centroid.push_back(0.0f);
+            pass.energy.push_back(0.0f);
+            pass.flux.push_back(std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        add_power(magnitude.data(), pass.power.data());
+        previous.swap(level);  // level is written anew for the next frame
         pass.centroid.push_back(total > 0.0f ? weighted / total : 0.0f);
         pass.energy.push_back(energy);
         pass.flux.push_back(flux);
@@ -141,12 +160,19 @@
     std::size_t last = 0;
     for (std::size_t j : loud) {
         if (j == 0 || j + 1 >= frames) continue;
+        // Also skips a frame beside an unusable one (flux NaN): it cannot be told to be a peak.
         if (!(flux[j] >= flux[j - 1] && flux[j] >= flux[j + 1])) continue;
         const std::size_t from = j > reach ? j - reach : 0;
         const std::size_t to = std::min(frames, j + reach + 1);
+        // The mean of the usable frames: at least one, as j is loud and so usable itself.
         float sum = 0.0f;
-        for (std::size_t i = from; i < to; ++i) sum += flux[i];
-        const float mean = sum / static_cast<float>(to - from);
+        std::size_t usable = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (std::isnan(flux[i])) continue;
+            sum += flux[i];
+            ++usable;
+        }
+        const float mean = sum / static_cast<float>(usable);
         if (!(flux[j] > kOnsetFactor * mean)) continue;
         // A candidate too close to the last counted onset is dropped and does not restart the gap.
         if (counted_any && j - last < gap) continue;
